When the match interface is built and something it needs is absent, nothing says so. A stadium picture, club emblem, rain picture or champion's song that the resource store does not have leaves an empty or silent widget. The same goes for a club that is not set, a title sky that is not set, or a landscape copy built before the portrait trophy exists. Please have the build report these gaps on standard error, naming the orientation, the widget and what was asked for. The scene must still open with what it has, exactly as today.

The interface builder asks for several things that may not be there, and it treats an absent one exactly like a present one. The resource store answers a miss with a null pointer and never crashes, which is a sensible rule for a game. The cost is that the builder is the last place where both the request and its empty answer are known, and today it drops that information.

The stadium is the simplest case. `shell::imagem_cobre` receives the result of `shell::LoadResources::BackgroundEstadio(estadio)` directly, so a null sprite goes straight into the widget. Whoever looks at the screen sees a wrong backdrop and has to work back from there to the stadium number and then to the path. The emblems, the rain picture of the title and the two champion songs follow the same pattern, and a missing song is worse because there is nothing to see at all.

The clubs are a slightly different case. Without `data::Dados_Jogo::mandante` the code asks for emblem 0 and uses an empty name, and the same holds for `visitante`. That fallback is deliberate, since the comment beside it says the intro can be built with no clubs set. I therefore must not turn it into a failure, but a real match that arrives here without its clubs is almost certainly a set-up mistake and deserves a message.

Two more gaps come from the order of construction rather than from the store. The title panel copies `ui.sDia`, `ui.sNoite`, `ui.sDia_chuva` and `ui.sNoite_chuva` once, so a sprite assigned later does not reach it. The title trophy is read from the portrait copy, and the code already tests for a landscape canvas built before that copy has one. In both situations the panel quietly starts without its picture.

My approach is a small local class, `Faltas`, that collects the gaps of one copy and prints them together. Its `recurso` function takes the widget's path, the requested path and the result, notes a null result and returns the value unchanged. Because it passes the value through, each request stays an expression in the place where it already stands, and the widget gets the same sprite or clip as before.

I considered throwing an exception with a good message, but that would break the rule that a miss is survivable, and it would stop a scene that opens today. Substituting another picture is also wrong here, because it would change what is drawn and could hide the gap even better. Reporting alone answers the need without touching any result.

Printing each gap at once would work too, but the builder runs once for the portrait copy and once for the landscape copy, so a missing stadium would give two identical loose lines. Collecting them lets one heading name the orientation and the count, with the gaps below it. I print from the destructor, so the notes also come out if an exception unwinds through the builder, and no call at the end of this long function can be forgotten.

For the paths I use `PathBackgroundEstadio` and `PathEmblema`, which `LoadResources` offers as the paths its loaders ask for. That keeps the message true if the folder or the padding of the number changes, whereas a path assembled here would be a second copy of that rule. The rain and song paths are literals in this function, so each is written once and used both for the request and for the message.

Take a portrait build in which `Sprites/Clima/Chuva` is not found and all else is present. Under the present lines, `resources().sprite` returns null, `Chuva` is created with a null sprite, and nothing is written. Under the new lines the widget is created with the same null sprite, and standard error gets `Match interface (portrait), missing parts: 1`, followed by an indented line reading `Titulo/Chuva: nothing at "Sprites/Clima/Chuva"`.

Now take a landscape build with no home club and a visitor that is set. Both before and after, emblem 0 is requested for `Mdt` and the names text begins with an empty string followed by `  x  `. The new lines add a note for `Intro/Confronto/Mdt` saying that no home club is set and that emblem 0 and an empty name stand in. If emblem 0 cannot be found either, a second note gives its path, so the two causes stay distinct.

The emblem code for the two sides is the same apart from the node name, the place and the club, so I put it in one local lambda that also returns the name to print. It takes the club by `const auto&`, which avoids committing to the type of `mandante`. The home side is still built first and the visitor second, so the sibling order, and with it the drawing order, is the same. The `VS` text still comes after both.

One case I leave silent on purpose is a portrait trophy that exists but holds no sprite yet. The title picture copies whatever is there at that moment, and the manager probably fills trophies in once the match starts. A note for that would likely appear on every build and teach people to ignore the report. Only the absence of the portrait trophy widget itself is noted, since that points to the order in which the copies are built. The sky sprites are another matter, because the existing comment says they are taken over at this moment. I still have to check that the scene sets them before it builds the interface.

I write to standard error with `std::fprintf`, which needs only `<cstdio>`. The engine probably has a logging function of its own, and whether the message should go there is worth checking, but standard error ties this file to nothing new. The paths and reasons are passed as arguments and not as the format string, so a percent sign in one of them is printed literally.

A test should build both copies with no clubs set and check that the intro nodes exist with the same names and text as now, and that the captured standard error names the right copy and both `Mdt` and `Vis`. A second test should provide every resource, both clubs and the four skies, build portrait first, and expect no message from the builder. A third can build the landscape copy alone and expect the `Titulo/Trofeu` note while the trophy's sprite stays null.

@@ -2,6 +2,9 @@
 // controls, joystick, next-kick button, the intro with the line-ups, the coin toss,
 // the pause menus, the end panel and the title picture. Portrait and landscape are
 // built by this one function; only the places differ.
+#include <cstdio>
+#include <string>
+
 #include "data/dados_jogo.hpp"
 #include "engine/animation/animator.hpp"
 #include "engine/localization.hpp"
@@ -32,6 +35,44 @@
 
 using namespace kit;
 
+namespace {
+
+// Notes what one copy of the interface is built without, and tells it in one message when the
+// builder is left. The resource store answers a miss with nothing and the widgets are made all the
+// same, so a wrong path or an unset club would otherwise show only as an empty place on the
+// screen. Nothing is stopped or replaced here: the scene opens with what there is.
+class Faltas {
+public:
+    explicit Faltas(bool paisagem) : copia_(paisagem ? "landscape" : "portrait") {}
+    // Told from here so that the notes also come out when an exception ends the building early.
+    ~Faltas() {
+        if (total_ > 0)
+            std::fprintf(stderr, "Match interface (%s), missing parts: %d\n%s", copia_, total_, linhas_.c_str());
+    }
+    Faltas(const Faltas&) = delete;
+    Faltas& operator=(const Faltas&) = delete;
+
+    // Hands the picture or sound `r` on as it came; when it is null, the path that was asked for
+    // is noted under the widget `onde`.
+    template <class T>
+    T recurso(const std::string& onde, const std::string& caminho, T r) {
+        if (!r) anotar(onde, "nothing at \"" + caminho + "\"");
+        return r;
+    }
+    // `onde` is the widget's path below the canvas, by which it is found in the scene.
+    void anotar(const std::string& onde, const std::string& motivo) {
+        ++total_;
+        linhas_ += "  " + onde + ": " + motivo + "\n";
+    }
+
+private:
+    const char* copia_;
+    int total_ = 0;
+    std::string linhas_;
+};
+
+}  // namespace
+
 // Builds one copy of the interface on canv and leaves pointers to its parts in that orientation's
 // Tela, through which the manager reaches them. Nodes made later are drawn over earlier ones, so
 // the order of the sections is also the order of the layers. The button callbacks hold ui by
@@ -42,6 +83,8 @@
     t.canv = &canv;
     auto tr = [](const char* k) { return engine::tr(k); };
     const float L = paisagem ? 1.f : 0.f;  // 1 in landscape, for places that differ
+    // Gathers what is missing along the way and reports it when this function is left.
+    Faltas faltas(paisagem);
 
     // --- Scoreboard (top) ------------------------------------------------------
     montar_placar(canv, t, paisagem, sprite_icone_chute(2), true);
@@ -84,27 +127,33 @@
     // In portrait the stadium stops at 78% of the height and leaves the rest to the sky behind it;
     // in landscape it covers the whole screen.
     shell::imagem_cobre(intro, "Estadio", paisagem ? Place::fill() : Place::fractions(0, 0, 1, 0.78f),
-                        shell::LoadResources::BackgroundEstadio(estadio), {0.5f, 0.f});
+                        faltas.recurso("Intro/Estadio", shell::LoadResources::PathBackgroundEstadio(estadio),
+                                       shell::LoadResources::BackgroundEstadio(estadio)),
+                        {0.5f, 0.f});
     ui::image(intro, "Veu", Place::fill(), shell::paleta::veu_intro);
     auto& vs =
         ui::node(intro, "Confronto",
                  paisagem ? Place::fractions(0.2f, 0.62f, 0.8f, 0.95f) : Place::fractions(0.05f, 0.74f, 0.95f, 0.93f));
     cartao(vs, "Fundo", Place::fill());
-    // Without a home club the emblem of number 0 is asked for, and the names below fall back to an
-    // empty text, so the intro can be built with no clubs set.
-    auto& e1 =
-        ui::image(vs, "Mdt", Place::fractions(0.02f, 0.1f, 0.27f, 0.9f), Color::white(),
-                  shell::LoadResources::Emblema(data::Dados_Jogo::mandante ? data::Dados_Jogo::mandante->clube_ID : 0));
-    e1.preserve_aspect = true;
-    auto& e2 = ui::image(
-        vs, "Vis", Place::fractions(0.73f, 0.1f, 0.98f, 0.9f), Color::white(),
-        shell::LoadResources::Emblema(data::Dados_Jogo::visitante ? data::Dados_Jogo::visitante->clube_ID : 0));
-    e2.preserve_aspect = true;
+    // Makes one side's emblem and returns the name to print for it. Without a club the emblem of
+    // number 0 is asked for and the name is empty, so the intro can be built with no clubs set;
+    // the missing club is noted, apart from an emblem that the store does not have.
+    auto emblema = [&](const char* nome, const Place& pl, const auto& clube, const char* lado) {
+        const std::string onde = std::string("Intro/Confronto/") + nome;
+        if (!clube)
+            faltas.anotar(onde, std::string("no ") + lado + " club set, emblem 0 and an empty name stand in");
+        const int id = clube ? clube->clube_ID : 0;
+        ui::image(vs, nome, pl, Color::white(),
+                  faltas.recurso(onde, shell::LoadResources::PathEmblema(id), shell::LoadResources::Emblema(id)))
+            .preserve_aspect = true;
+        return clube ? clube->nome_abrev : std::string();
+    };
+    const std::string nome_mdt =
+        emblema("Mdt", Place::fractions(0.02f, 0.1f, 0.27f, 0.9f), data::Dados_Jogo::mandante, "home");
+    const std::string nome_vis =
+        emblema("Vis", Place::fractions(0.73f, 0.1f, 0.98f, 0.9f), data::Dados_Jogo::visitante, "visiting");
     ui::text(vs, "X", Place::fractions(0.4f, 0.3f, 0.6f, 0.9f), "VS", 80, kAmarelo).bold = true;
-    ui::text(vs, "Nomes", Place::fractions(0.27f, 0.02f, 0.73f, 0.3f),
-             (data::Dados_Jogo::mandante ? data::Dados_Jogo::mandante->nome_abrev : "") + "  x  " +
-                 (data::Dados_Jogo::visitante ? data::Dados_Jogo::visitante->nome_abrev : ""),
-             36)
+    ui::text(vs, "Nomes", Place::fractions(0.27f, 0.02f, 0.73f, 0.3f), nome_mdt + "  x  " + nome_vis, 36)
         .best_fit = true;
 
     montar_folha_escalacao(intro, t, paisagem, true);
@@ -221,12 +270,22 @@
     auto& pt = tit.add<PanelTitulo>();
     pt.ceu = &ui::image(tit, "Ceu", Place::fill());
     // The sky sprites are taken over at this moment; assigning new ones to ui afterwards would not
-    // change this panel.
-    pt.sDia = ui.sDia, pt.sNoite = ui.sNoite, pt.sDia_chuva = ui.sDia_chuva, pt.sNoite_chuva = ui.sNoite_chuva;
-    pt.clima =
-        &ui::image(tit, "Chuva", Place::fill(), Color::white(), resources().sprite("Sprites/Clima/Chuva")).object();
+    // change this panel, so one that is still unset is noted by its name.
+    auto ceu = [&](const char* campo, const SpritePtr& s) {
+        if (!s) faltas.anotar("Titulo/Ceu", std::string(campo) + " is not set when the title takes it over");
+        return s;
+    };
+    pt.sDia = ceu("sDia", ui.sDia), pt.sNoite = ceu("sNoite", ui.sNoite);
+    pt.sDia_chuva = ceu("sDia_chuva", ui.sDia_chuva), pt.sNoite_chuva = ceu("sNoite_chuva", ui.sNoite_chuva);
+    const char* chuva = "Sprites/Clima/Chuva";
+    pt.clima = &ui::image(tit, "Chuva", Place::fill(), Color::white(),
+                          faltas.recurso("Titulo/Chuva", chuva, resources().sprite(chuva)))
+                    .object();
     // Both orientations take the trophy from the portrait copy. The test covers a landscape canvas
-    // built while the portrait one has no trophy yet: the picture then starts empty.
+    // built while the portrait one has no trophy yet: the picture then starts empty, which is
+    // noted. A trophy that is there but holds no sprite yet is not.
+    if (!ui.tela.portrait.trofeu)
+        faltas.anotar("Titulo/Trofeu", "the portrait copy has no trophy yet to take the picture from");
     pt.trofeu = &ui::image(tit, "Trofeu", Place::fractions(0.35f, 0.66f, 0.65f, 0.9f), Color::white(),
                            ui.tela.portrait.trofeu ? ui.tela.portrait.trofeu->sprite : nullptr);
     pt.trofeu->preserve_aspect = true;
@@ -235,8 +294,12 @@
     pt.clube = &ui::image(tit, "Emblema", Place::fractions(0.02f, 0.8f, 0.16f, 0.98f));
     pt.clube->preserve_aspect = true;
     pt.audioS = &tit.add<AudioSource>();
-    pt.campeao_mdt = resources().clip("Sounds/Musica/Campeao_Mandante");
-    pt.campeao_vis = resources().clip("Sounds/Musica/Campeao_Visitante");
+    // A missing song leaves nothing to see on the screen, so the note is its only trace.
+    auto musica = [&](const char* caminho) {
+        return faltas.recurso("Titulo (music)", caminho, resources().clip(caminho));
+    };
+    pt.campeao_mdt = musica("Sounds/Musica/Campeao_Mandante");
+    pt.campeao_vis = musica("Sounds/Musica/Campeao_Visitante");
     // Eleven figures in two rows: 0 to 4 behind, 5 to 10 in front. Figure 7 is column 2 of the six
     // in front, so it spans 0.33 to 0.5 across and 0.08 to 0.38 up. The back row starts at 0.34,
     // and being made first it is covered by the front row where they overlap.
